The conversion tests build each state from a single mean and variance, which fill the spectral, excitation and log-F0 PDFs alike, in statics and deltas. A conversion that read the wrong stream, or took a delta for a static, would still produce the expected numbers. Let a test state optionally carry separate static and delta values per stream, while the short form keeps its meaning. Then cover precisions per stream, an unvoiced state between voiced ones and utterance statistics per stream, and make the varscale test use log-F0 deltas that differ from the static.

`StateSpec` holds one `mean` and one `var`, and `Convert` writes that pair into every entry of `s.mcp`, `s.me` and `s.lf0`. This keeps the models short to write, but it also makes the three streams indistinguishable. Within a stream, the statics cannot be told from the deltas either.

The consequence is easy to see with a state of mean 1 and variance 0.25. All 75 spectral pairs, all 15 excitation pairs and all 3 log-F0 pairs are then (1, 0.25). If the conversion filled the spectrum from the excitation PDF, the precision would still be 1 / 0.25 = 4. If it took a delta variance for a static one, the precision would again be 4. A test built on such a state checks that an inverse is taken, but not which number it is taken from.

The varscale test has a sharper form of the same weakness. Its middle state has mean 2 everywhere and `varscale_` is 2, so the expected delta mean is 4. The product 2 * 2, the sum 2 + 2 and the square of 2 all give 4. The delta mean also equals the static mean, so scaling a copy of the static would pass as well.

The need is therefore a way for a state to say what each stream holds, with statics and deltas apart. I put this into `StateSpec` as three optional members, one per stream, each holding a static mean and variance and a delta mean and variance. An absent member means that the stream uses the shared `mean` and `var`, which is exactly what happens today.

The fixture already has another pattern for options, namely members such as `varscale_` that a test sets before it calls `Convert`. I decide against it here, because such a member would apply to every state of every model. The statistics need values that change from state to state, and the voicing case needs one unusual state between two ordinary ones. The values belong to the state.

I also want the existing five-value initialisers to stay as they are. The new members come last and default to `std::nullopt`, so an initialiser such as `{1, true, 0.9f, 1.0f, 0.25f}` still compiles and still fills all three streams with one pair. Replacing `mean` and `var` by mandatory stream values would force every existing state to repeat the same numbers three times.

Filling a PDF moves into one helper, `FillPdf`, since the choice between own and shared values is the same for every stream. It assigns the static pair to the whole PDF and then overwrites everything from `values / kWindows` on with the delta pair. With three windows the deltas start at 25 of 75, at 5 of 15 and at 1 of 3. For a state without own values both pairs are equal, so the result is the uniform PDF that `Convert` writes now.

The first new case gives every stream different variances: 0.5 and 0.125 for the spectrum, 0.0625 and 0.03125 for the excitation, 1 and 0.25 for log-F0. At an inner frame the expected precisions are 2 and 8, 16 and 32, 1 and 4. These six numbers are all different, so any exchange of streams or windows shows up as a wrong value. Powers of two make the inverses exact in single precision, and `EXPECT_EQ` is therefore safe.

I use durations 3, 1 and 3 so that frame 3 is the only frame of the inner state and has voiced neighbours on both sides. Frame 0 belongs to the first state, where the dynamic spectral precision and the log-F0 delta precisions are expected to be 0. The statics there must still be the stream's own, 2 and 1. For the two wide streams I check only the first and the last value, which are a static and a delta.

The second case puts an unvoiced state with its own values between two ordinary voiced states. Its spectral values must appear at frame 3 with precisions 2 and 8, while its log-F0 variance of 1 must not appear at all. The 6 remaining log-F0 entries all have static precision 4. With one shared variance, a log-F0 entry taken from the unvoiced state would look just like its neighbours. Both the flag and the weight say unvoiced, so the outcome does not depend on which of the two decides.

The statistics case alternates two states over four frames. The spectral statics are 8 and 12, which gives mean 10 and variance 4. The excitation statics 17 and 23 give 20 and 9, and the log-F0 statics 1 and 3 give 2 and 1. The deltas all have mean 50, so a delta that slipped into the column would move the result far away. Four frames keep the final divisions exact, and `EXPECT_FLOAT_EQ` leaves room for rounding in a running sum.

I leave `varscale_` at 2 in that case on purpose. The scale is meant for the log-F0 deltas only, so neither the log-F0 static column nor the other two streams may react to it. GV is switched on there just as it is in the varscale test.

For the varscale test itself I change the middle state rather than write a near copy of the test. Its log-F0 static stays 2 and its deltas become 3, so the expected delta means become 6. An addition would give 5, squaring the mean would give 9, and scaling the static would give 4. The static checks and the statistics checks stay valid, because the static column is still 1, 2 and 3.

What remains is small. The description at the top of the file says that all PDF values of a state share one mean and variance, which is no longer the whole truth, so it has to mention the per-stream values. `<optional>` has to be included. The assignment in `FillPdf` assumes that a `Gaussian` can be indexed like a vector of pairs, which is probably so, given that it is already filled through `assign` with a count and a braced pair.

@@ -1,7 +1,8 @@
 /*
  * Checks InitializePdf2Speech on voices the test tool renders into memory. The fixture loads a
- * two-state voice and builds a synthesis state from its params. It appends hand-made models in
- * which every PDF value of a state shares one mean and variance, then runs the conversion with
+ * two-state voice and builds a synthesis state from its params. It appends hand-made models whose
+ * states share one mean and variance among all PDF values, or give single streams static and delta
+ * values of their own, then runs the conversion with
  * fixed stream dimensions. The tests read the state's EmbeddedParameterStreams: frame counts,
  * voicing, precisions at edges and voicing gaps, varscale and GV statistics, the pulse excitation
  * and a refused dimension.
@@ -9,6 +10,7 @@
 #include "engine/hmm/embedded_synthesizer/pdf2speech_initializer.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,7 @@
 namespace embedded {
 namespace {
 
+constexpr int kWindows = 3;  // the static one and two deltas, in every stream
 constexpr int kMcpValues = 75;  // 25 statics, three windows
 // Five statics over the same three windows, as the excitation's static dimension of 5 in the first
 // test shows.
@@ -35,14 +38,46 @@
 constexpr int kLf0Values = 3;
 const StreamDimensions kDimensions = {kMcpValues, kMeValues, kLf0Values};
 
-// A state of one frame's PDFs: every mean `mean`, every variance `var`.
+// The PDF values of one stream, the statics apart from the deltas of both
+// dynamic windows.
+struct StreamValues {
+  float mean;
+  float var;
+  float delta_mean;
+  float delta_var;
+};
+
+// A state of one frame's PDFs: every mean `mean`, every variance `var`,
+// except in the streams that have values of their own.
 struct StateSpec {
   uint32_t duration;
   bool voiced;
   float voiced_weight;
   float mean;
   float var;
+  std::optional<StreamValues> mcp = std::nullopt;
+  std::optional<StreamValues> me = std::nullopt;
+  std::optional<StreamValues> lf0 = std::nullopt;
 };
+
+// A voiced state of one frame in which no stream uses the shared values.
+StateSpec OwnValues(const StreamValues& mcp, const StreamValues& me,
+                    const StreamValues& lf0) {
+  return {1, true, 0.9f, 1.0f, 0.25f, mcp, me, lf0};
+}
+
+// Fills the PDF of one stream from `own`, or from the state's shared mean
+// and variance when the stream has no values of its own.
+void FillPdf(const StateSpec& spec, const std::optional<StreamValues>& own,
+             int values, Gaussian* pdf) {
+  const StreamValues stream = own.value_or(
+      StreamValues{spec.mean, spec.var, spec.mean, spec.var});
+  pdf->assign(values, {stream.mean, stream.var});
+  // The statics come first; the rest belongs to the dynamic windows.
+  for (int j = values / kWindows; j < values; ++j) {
+    (*pdf)[j] = {stream.delta_mean, stream.delta_var};
+  }
+}
 
 // The tool's voice of type 5 (compression 0 flexible, 3 lossless), and a
 // state over it whose models are `models` (one list of states each).
@@ -87,9 +122,9 @@
         s.duration = spec.duration;
         s.voiced = spec.voiced;
         s.voiced_weight = spec.voiced_weight;
-        s.mcp.assign(kMcpValues, {spec.mean, spec.var});
-        s.me.assign(kMeValues, {spec.mean, spec.var});
-        s.lf0.assign(kLf0Values, {spec.mean, spec.var});
+        FillPdf(spec, spec.mcp, kMcpValues, &s.mcp);
+        FillPdf(spec, spec.me, kMeValues, &s.me);
+        FillPdf(spec, spec.lf0, kLf0Values, &s.lf0);
         // Frames sum the state durations: kVoiced then kUnvoiced gives 3 + 2 = 5.
         frames += static_cast<int32_t>(spec.duration);
       }
@@ -195,6 +230,54 @@
   }
 }
 
+// Every stream takes its precisions from its own PDF. The variances are
+// powers of two, so their inverses are exact.
+TEST_F(ConversionTest, StreamsInvertTheirOwnVariances) {
+  Load(0);
+  // Static and delta precisions: spectrum 2 and 8, excitation 16 and 32, log-F0 1 and 4.
+  const StateSpec inner = OwnValues({1.0f, 0.5f, 1.0f, 0.125f},
+                                    {1.0f, 0.0625f, 1.0f, 0.03125f},
+                                    {1.0f, 1.0f, 1.0f, 0.25f});
+  StateSpec edge = inner;
+  edge.duration = 3;
+  ASSERT_TRUE(Convert({{edge, inner, edge}}));
+  const std::vector<RlsPdf>& spectrum = streams().spectrum_pdfs;
+  const std::vector<RlsPdf>& lf0 = streams().lf0_pdfs;
+  ASSERT_EQ(lf0.size(), 7u);
+  // Frame 3 is the inner state's only frame, with voiced frames on both sides.
+  EXPECT_EQ(spectrum[3][0].second, 2.0f);
+  EXPECT_EQ(spectrum[3][kMcpValues - 1].second, 8.0f);
+  EXPECT_EQ(streams().excitation_pdfs[3][0].second, 16.0f);
+  EXPECT_EQ(streams().excitation_pdfs[3][kMeValues - 1].second, 32.0f);
+  EXPECT_EQ(lf0[3][0].second, 1.0f);
+  EXPECT_EQ(lf0[3][1].second, 4.0f);
+  EXPECT_EQ(lf0[3][2].second, 4.0f);
+  // Frame 0 keeps its statics and loses its deltas.
+  EXPECT_EQ(spectrum[0][0].second, 2.0f);
+  EXPECT_EQ(spectrum[0][kMcpValues - 1].second, 0.0f);
+  EXPECT_EQ(lf0[0][0].second, 1.0f);
+  EXPECT_EQ(lf0[0][1].second, 0.0f);
+  EXPECT_EQ(lf0[0][2].second, 0.0f);
+}
+
+// An unvoiced state gives its spectrum, but none of its log-F0 values.
+TEST_F(ConversionTest, UnvoicedStateKeepsOnlyItsSpectrum) {
+  Load(0);
+  StateSpec gap = OwnValues({1.0f, 0.5f, 1.0f, 0.125f},
+                            {1.0f, 0.25f, 1.0f, 0.25f},
+                            {1.0f, 1.0f, 1.0f, 1.0f});
+  gap.voiced = false;
+  gap.voiced_weight = 0.1f;
+  ASSERT_TRUE(Convert({{kVoiced, gap, kVoiced}}));
+  EXPECT_EQ(streams().spectrum_pdfs[3][0].second, 2.0f);
+  EXPECT_EQ(streams().spectrum_pdfs[3][kMcpValues - 1].second, 8.0f);
+  // The gap's log-F0 precision would be 1; the voiced states have 4.
+  ASSERT_EQ(streams().lf0_pdfs.size(), 6u);
+  for (const RlsPdf& entry : streams().lf0_pdfs) {
+    EXPECT_EQ(entry[0].second, 4.0f);
+  }
+}
+
 // Windows (0, 0), (-1, 1), (-1, 1): the deltas count only where both
 // neighbours are inner voiced frames; frame 0 counts as outside.
 TEST_F(ConversionTest, LogF0DeltasAtVoicingEdges) {
@@ -218,16 +301,20 @@
   Load(0);
   use_gv_ = true;
   varscale_ = 2.0f;
-  // Three one-frame voiced states with means 1, 2 and 3.
+  // Three one-frame voiced states with static means 1, 2 and 3. The middle one has log-F0 delta
+  // means of 3, since 2 + 2 and 2 * 2 could not be told apart.
+  const StateSpec middle = {1, true, 0.9f, 2.0f, 0.25f,
+                            std::nullopt, std::nullopt,
+                            StreamValues{2.0f, 0.25f, 3.0f, 0.25f}};
   ASSERT_TRUE(Convert({{{1, true, 0.9f, 1.0f, 0.25f},
-                        {1, true, 0.9f, 2.0f, 0.25f},
+                        middle,
                         {1, true, 0.9f, 3.0f, 0.25f}}}));
   const std::vector<RlsPdf>& lf0 = streams().lf0_pdfs;
-  // Entry 1 is the middle state. Its static mean stays 2, while both delta means, also 2, double
-  // to 4.
+  // Entry 1 is the middle state. Its static mean stays 2, while both delta means double from 3
+  // to 6.
   EXPECT_EQ(lf0[1][0].first, 2.0f);
-  EXPECT_EQ(lf0[1][1].first, 4.0f);
-  EXPECT_EQ(lf0[1][2].first, 4.0f);
+  EXPECT_EQ(lf0[1][1].first, 6.0f);
+  EXPECT_EQ(lf0[1][2].first, 6.0f);
   // Static column 1, 2, 3: mean 2, variance 2 / 3, in every stream.
   for (const RlsMlParameterStream* s :
        {&streams().lf0, &streams().spectrum, &streams().excitation}) {
@@ -235,6 +322,34 @@
     EXPECT_FLOAT_EQ(s->utterance_statistics[0].first, 2.0f);
     // Divides by the frame count: ((1 - 2)^2 + 0 + (3 - 2)^2) / 3.
     EXPECT_FLOAT_EQ(s->utterance_statistics[0].second, 2.0f / 3.0f);
+  }
+}
+
+// The statistics of a stream come from its own statics: neither the deltas,
+// the other streams nor the log-F0 scale reach them.
+TEST_F(ConversionTest, StatisticsOfEachStreamsOwnStatics) {
+  Load(0);
+  use_gv_ = true;
+  varscale_ = 2.0f;
+  const StateSpec low = OwnValues({8.0f, 0.25f, 50.0f, 0.25f},
+                                  {17.0f, 0.25f, 50.0f, 0.25f},
+                                  {1.0f, 0.25f, 50.0f, 0.25f});
+  const StateSpec high = OwnValues({12.0f, 0.25f, 50.0f, 0.25f},
+                                   {23.0f, 0.25f, 50.0f, 0.25f},
+                                   {3.0f, 0.25f, 50.0f, 0.25f});
+  ASSERT_TRUE(Convert({{low, high, low, high}}));
+  // The statics lie 2, 3 and 1 away from their means, in every frame.
+  const struct {
+    const RlsMlParameterStream* stream;
+    float mean, variance;
+  } kExpected[] = {{&streams().spectrum, 10.0f, 4.0f},
+                   {&streams().excitation, 20.0f, 9.0f},
+                   {&streams().lf0, 2.0f, 1.0f}};
+  for (const auto& c : kExpected) {
+    SCOPED_TRACE(c.mean);
+    ASSERT_FALSE(c.stream->utterance_statistics.empty());
+    EXPECT_FLOAT_EQ(c.stream->utterance_statistics[0].first, c.mean);
+    EXPECT_FLOAT_EQ(c.stream->utterance_statistics[0].second, c.variance);
   }
 }
 
